The frame splitter tests hand each damaged stream to the splitter in a single piece and only then take the frames out. A real link delivers bytes in reads of any size, so a header, a payload or a modem's "NO CARRIER" line can be cut anywhere. Today only one intact frame in Strict mode is tested that way. Please have the damaged-stream, overlong-length and "NO CARRIER" tests also run with the stream arriving in small reads, and have the byte-at-a-time test cover Resync mode too. The existing checks on whole streams must stay.

The helper `Split` calls `Feed` once with the whole stream and then calls `Next` until it returns false. Every test that goes through `Split` therefore checks a splitter that already holds all the bytes when it makes its first decision. That is the easiest situation for it, because a damaged header and the good frame behind it are both pending at the same moment.

A serial line or a TCP socket does not behave like that. The reader gets some bytes, calls `Next`, gets some more, and calls it again. The splitter must then decide whether to wait, skip or fail on partial input, and a wrong decision at that point loses a frame or hangs. The `slow` block is the one place that interleaves `Feed` and `Next`, but it uses `Mode::Strict` and one intact frame. Resync is the mode with more to decide, since it may skip bytes while it looks for a header, and nothing here steps it through partial input.

I want to give `Split` an optional read size instead of writing a second helper. With the default of 0 it still feeds the stream in one piece, so the calls with two arguments keep their meaning. With another value it feeds at most that many bytes at a time and drains `Next` after each read. Feeding in pieces and draining only at the end would be simpler, but it would recreate the situation the tests already cover, because all the bytes would be pending again before the first `Next`.

As an example, take two frames with one byte of payload each. The header is 22 bytes and the trailer 4, so each frame is 27 bytes and the stream is 54. Today `Split` makes one `Feed` of 54 bytes and then gets both frames. With a read size of 7 it makes eight reads, the last of them 5 bytes long. The first frame comes out after the fourth read, when 28 bytes have arrived, and one byte of the second frame is already waiting. The second frame comes out after the eighth read.

With a read size of `kFrameHeaderSize`, the same stream arrives as 22, 22 and 10 bytes. The first read then ends exactly after a header, which is where an off-by-one in a completeness check would show. I pair that size with 1, which stops at every boundary there is, with 7, which drifts through the frames, and with 64, which can hold more than one small frame in a single read. A short fixed list is enough, and it keeps a failure easy to reproduce, because `SCOPED_TRACE` names the read size.

For the damaged streams, the Strict expectation carries over unchanged: the same number of frames, and `Failed()` exactly when the case expects one frame. For Resync I compare the frames that `DecodeFrame` accepts with `a` and `b`. The header says that `Next` has checked a frame's header but not yet its CRC, so a small read could perhaps let a garbled frame out before the next good one has arrived. I have not established whether that happens, and the contract leaves room for it. What matters to a link is that both good frames survive, in order, and that nothing else decodes. The whole-stream check on `resyncFrames` stays beside it and remains the stricter one about the count.

The stream whose first frame claims too many bytes deserves the full comparison. All the frames behind it are good, so the result must equal `behind` whatever the read size is. `SkippedBytes()` must also still equal `a.size()`, because the damaged frame has the length of `a`. This pins down that the splitter gives up on the false length once a whole frame stands behind it, and that it does not skip into the good frames while it waits.

The byte-at-a-time block becomes a loop over both modes. I also make it compare the resulting frame with `b`, since today it only checks that some frame comes out. A check that `SkippedBytes()` is 0 catches a Resync splitter that throws away the start of a good frame because the rest has not arrived yet.

The "NO CARRIER" test has the same weakness, because the line is searched for among skipped bytes and a read can end in the middle of it. Running both halves at each read size shows that the line between frames is still noticed when it arrives in pieces. It also shows that the same text inside a payload is still data while its frame is incomplete.

The helper needs `std::min` for the last, shorter read, so I include `<algorithm>`. The expectations rest on what the splitter's header promises and on the whole-stream checks already here, so I expect no change to the splitter itself. If one of the new checks does fail, that probably points to a real fault in how it handles partial input.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
     return PeerFrame{FrameType::Data, sequence, 7, 0x101, 0, std::move(payload)};
 }
 
-std::vector<std::vector<uint8_t>> Split(FrameSplitter& splitter, const std::vector<uint8_t>& stream) {
-    splitter.Feed(stream.data(), stream.size());
+// Read sizes that cut the streams below at different places.
+constexpr size_t kReadSizes[] = {1, 7, platform::kFrameHeaderSize, 64};
+
+// The frames of a stream that arrives in reads of at most readSize bytes (0: all at once); the
+// frames that are ready are taken after each read.
+std::vector<std::vector<uint8_t>> Split(FrameSplitter& splitter, const std::vector<uint8_t>& stream,
+                                        size_t readSize = 0) {
+    if (readSize == 0) readSize = stream.size();
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint8_t> frame;
-    while (splitter.Next(&frame)) out.push_back(frame);
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        splitter.Feed(stream.data() + at, std::min(readSize, stream.size() - at));
+        while (splitter.Next(&frame)) out.push_back(frame);
+    }
+    return out;
+}
+
+// Those of the frames that decode; the splitter itself promises only a checked header.
+std::vector<std::vector<uint8_t>> Decodable(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<std::vector<uint8_t>> out;
+    PeerFrame f;
+    for (const auto& frame : frames) {
+        if (platform::DecodeFrame(frame.data(), frame.size(), &f)) out.push_back(frame);
+    }
     return out;
 }
 
@@ -73,6 +93,15 @@
         ASSERT_EQ(frames.size(), c.resyncFrames);
         EXPECT_EQ(frames.back(), b);
         EXPECT_EQ(strict.Failed(), c.strictFrames == 1);
+        // Small reads lose neither good frame.
+        const std::vector<std::vector<uint8_t>> good = {a, b};
+        for (const size_t readSize : kReadSizes) {
+            SCOPED_TRACE(readSize);
+            FrameSplitter strictReads(FrameSplitter::Mode::Strict), lossyReads(FrameSplitter::Mode::Resync);
+            EXPECT_EQ(Split(strictReads, stream, readSize).size(), c.strictFrames);
+            EXPECT_EQ(strictReads.Failed(), c.strictFrames == 1);
+            EXPECT_EQ(Decodable(Split(lossyReads, stream, readSize)), good);
+        }
     }
     // A garbled length that claims more bytes than follow does not hold the good frames behind it.
     auto claimsMore = a;
@@ -87,14 +116,24 @@
     ASSERT_EQ(behind.size(), 3u);
     EXPECT_EQ(behind[0], platform::EncodeFrame(Data(2, {2})));
     EXPECT_EQ(lossy.SkippedBytes(), a.size());
-    // A frame fed a byte at a time comes out once it is whole.
-    FrameSplitter slow(FrameSplitter::Mode::Strict);
-    std::vector<uint8_t> frame;
-    for (size_t i = 0; i < b.size(); ++i) {
-        EXPECT_FALSE(slow.Next(&frame));
-        slow.Feed(&b[i], 1);
-    }
-    EXPECT_TRUE(slow.Next(&frame));
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter reads(FrameSplitter::Mode::Resync);
+        EXPECT_EQ(Split(reads, stream, readSize), behind);
+        EXPECT_EQ(reads.SkippedBytes(), a.size());
+    }
+    // A frame fed a byte at a time comes out once it is whole, and waiting for it skips nothing.
+    for (const auto mode : {FrameSplitter::Mode::Strict, FrameSplitter::Mode::Resync}) {
+        FrameSplitter slow(mode);
+        std::vector<uint8_t> frame;
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_FALSE(slow.Next(&frame));
+            slow.Feed(&b[i], 1);
+        }
+        EXPECT_TRUE(slow.Next(&frame));
+        EXPECT_EQ(frame, b);
+        EXPECT_EQ(slow.SkippedBytes(), 0u);
+    }
 }
 
 // A modem's "NO CARRIER" between frames is seen at once; the same text inside a record is data.
@@ -108,6 +147,15 @@
     EXPECT_TRUE(between.SkippedNoCarrier());
     EXPECT_EQ(Split(inside, platform::EncodeFrame(Data(1, text))).size(), 1u);
     EXPECT_FALSE(inside.SkippedNoCarrier());
+    // Both hold wherever a read cuts the text.
+    for (const size_t readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        FrameSplitter betweenReads(FrameSplitter::Mode::Resync), insideReads(FrameSplitter::Mode::Resync);
+        EXPECT_EQ(Split(betweenReads, stream, readSize).size(), 1u);
+        EXPECT_TRUE(betweenReads.SkippedNoCarrier());
+        EXPECT_EQ(Split(insideReads, platform::EncodeFrame(Data(1, text)), readSize).size(), 1u);
+        EXPECT_FALSE(insideReads.SkippedNoCarrier());
+    }
 }
 
 TEST(PeerPayloads, NamesAreCutAndCountsChecked) {
